The picture fuzzer leaves some of the loader's ways of loading a file untried. It never probes a file, never decodes a picture from its kept bytes at a size smaller than its own, and asks for the natural size only within the full pixel bound. The scaling down past a bound is therefore reached only by pictures of more than 250 million pixels. Please have the fuzzer take these paths too, with inputs of ordinary size, check what the loader promises for them, and let their outcomes count as new ones. The present checks must stay as strict as they are.

The target loads each input three ways today: as a thumbnail, as the profile's picture at `Frame`, and whole through `NaturalPixels()`. The loader offers more than that. `ProbePicture` tells what would be shown for a path, `PixelsAt` decodes the kept bytes at a chosen size, and `NaturalPixels` accepts a pixel bound below its default. None of these three is called here, so a mistake in them could only turn up by way of code they share with the calls that are made.

The bound is the most interesting gap, because it looks covered and hardly is. The present check accepts a size other than the natural one only when the natural picture has more than `toolkit::MaxShownPixels` pixels, which is 250,000,000. For anything smaller the first half of that condition has to hold, so the second half does nothing. An input has to declare an enormous picture, and still be decodable, before any scaling down happens at all. A fuzzer will rarely find that, and each such decode is slow and heavy.

`NaturalPixels` already takes `maxPixels`, so the cheap way in is to ask for a small bound as well. I choose 256 * 256, that is 65,536 pixels. Ordinary pictures exceed it, so the same promise gets tested at a size that costs little. Lowering `MaxShownPixels` for fuzzing would be the other route, but it is a constant that belongs to the decoder, and changing it would mean fuzzing a different program. I keep the full bound and add the small one beside it.

Both bounds deserve the same two checks, so I move them into `NaturalWithin`, which takes the bound as a parameter. A null result is still accepted there. The loader's own description says that a format which can only be decoded whole is no picture beyond the bound, so a null result for a large PNG at the small bound is correct behaviour and not a finding. For the full bound the conditions are exactly the present ones, with the multiplication moved into `PixelCount`, which keeps the widening to `qint64` in one place.

Take a JPEG of 1000 by 800 pixels. Under the present lines `whole` has 800,000 pixels, which is far below the full bound, and its size equals `view.size()`, so both checks pass without any scaling having happened. Under the new lines the same file is also asked for within 65,536 pixels. Scaling both sides by the same factor gives about 286 by 228, which is 65,208 pixels. The first check now has something to catch, for instance a rounding that goes up on both sides. A picture of 10 by 10 pixels lies under both bounds, so if it decodes it must come back at 10 by 10 each time.

Very narrow strips need care. A picture one pixel wide and 70,000 high would have to become narrower than one pixel to keep its aspect within 65,536 pixels. The scaling probably holds a side at one pixel, and then the result could exceed the bound without anything being wrong. I could excuse such results inside the check, but that would also loosen it for the full bound. Instead I make the small request only when the longer side is less than `SmallBound` times the shorter one. In that range the scaled short side stays above one pixel, so the strict comparison is fair. A strip outside the range still gets the whole decode and its checks.

For `PixelsAt` I ask for the natural size cut to at most 320 by 240 on each side separately, using `boundedTo`. The loader documents the result as the picture at the given size, with its aspect as given, so the 1000 by 800 file must come back at exactly 320 by 240 although that is a different aspect. Cutting each side separately tests this more sharply than a proportional fit would. The requested size cannot be empty, because the check just before it has established that the natural size is not. The wording about decoding to about that size refers, as I read it, to the JPEG decoder's intermediate scale and not to what is returned. That reading fits the existing check that the profile's picture has exactly the size of `Frame`.

The probe runs for every input, including those that give no picture, since its refusals are part of what it promises. When it refuses, it must give a reason. When it accepts, it must name the resolved file and a format, and it must not claim that the file was found only by ignoring letter case, because the scratch file is asked for by its exact name. Where the profile also has a picture, both must report the same natural size, as both are documented as natural and upright.

I do not require the probe and the profile to agree on whether there is a picture. The probe decodes the pixels as a thumbnail, and thumbnails have a smaller limit of their own, so a difference there may be legitimate. I feed that difference to the counters instead, so that an input showing it is kept in the corpus without aborting the run.

The order of the decodes matters for memory. A whole decode may hold up to about 1 GB of pixels, and `PixelsAt` may have to decode some formats whole before it scales them. If `whole` were already held at that moment, two such pictures could exist together and the fuzzer might stop for its own memory limit. I therefore make the two small requests first. What remains of them afterwards is at most 320 by 240 and 65,536 pixels.

`CountOutcome` has to learn about the new results, since the counters are what tells libFuzzer about outcomes inside the uninstrumented decoders. It now also hashes whether the fitted and the bounded pixmaps are null, whether the probe shows a picture, and whether it has a warning. The table keeps its 4096 entries. More combinations mean somewhat more collisions, but few of them can occur together, and a collision costs only a missed hint. The comment above the table is adjusted to say what is counted.

The target is itself the test, so the pins are the abort messages. Inputs worth having in a corpus are a JPEG above 65,536 pixels, a PNG above it, a picture smaller than `SmallView`, a rotated JPEG whose sides swap, a long strip, a file cut short, and an empty file. The rotated JPEG matters most for the agreement between the probe and the profile, because a turn applied in only one of them shows up as two different natural sizes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a picture file, loaded the ways the program loads one, all
 // through the toolkit's own loader: decoded straight to thumbnail size for the
 // browser, to the frame's size for the profile (decoded ahead, then checked
-// against the file and kept with its bytes), and whole from those bytes for
-// the enlarged window.
+// against the file and kept with its bytes), and from those bytes whole for
+// the enlarged window, scaled down to fit a small bound, and at the size of a
+// smaller view. The file is probed as well, and the probe held to the profile.
 #include "decoder/Decode.h"
 #include "fuzz/ScratchFile.h"
 #include "toolkit/Decoders.h"
@@ -21,12 +22,17 @@
 
 const QSize Frame(225, 225);    // Image1: 3375 twips square
 const QSize Thumbnail(79, 75);  // a browser view, inside its border
+const QSize SmallView(320, 240);  // at most this, for a picture shown smaller than it is
+// Pixels that an ordinary picture exceeds, so that it is scaled down to fit;
+// hardly any input declares one past MaxShownPixels.
+const qint64 SmallBound = 256 * 256;
 
 QList<QByteArray> Formats;
 
 // Qt's decoders are the system's uninstrumented libraries: libFuzzer sees no
 // edge inside them. It does see these counters, one per outcome (format, size
-// class, depth, thumbnail or not), so an input with a new outcome is kept.
+// class, depth, which loads gave a picture, what the probe said), so an input
+// with a new outcome is kept.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t Outcomes[4096];
 
 void Check(bool ok, const char* what)
@@ -45,11 +51,45 @@
     return bits;
 }
 
-void CountOutcome(const QByteArray& format, const QPixmap& whole, const toolkit::Picture& thumb)
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The picture decoded anew from its bytes, within `bound` pixels. Null is no
+// fault: a format that can only be decoded whole is no picture past the bound.
+QPixmap NaturalWithin(const toolkit::Picture& view, qint64 bound)
+{
+    const QPixmap pixels = view.NaturalPixels(bound);
+    if (!pixels.isNull()) {
+        Check(PixelCount(pixels.size()) <= bound, "within the pixel bound");
+        Check(pixels.size() == view.size() || PixelCount(view.size()) > bound,
+              "shown whole at its natural size unless past the bound");
+    }
+    return pixels;
+}
+
+void CheckProbe(const toolkit::ProbeResult& probed, const toolkit::Picture& view)
+{
+    if (!probed.shown) {
+        Check(!probed.error.empty(), "a probe that refuses a file says why");
+        return;
+    }
+    Check(!probed.probe.resolved.empty(), "a probed picture names its file");
+    Check(!probed.probe.caseOnly, "a file asked for by its exact name is found by it");
+    Check(!probed.probe.format.empty(), "a probed picture has a format");
+    if (!view.isNull())
+        Check(probed.probe.size == view.size(), "the probe and the profile tell the same natural size");
+}
+
+void CountOutcome(const QByteArray& format, const QPixmap& whole, const toolkit::Picture& thumb,
+                  const QPixmap& fitted, const QPixmap& bounded, const toolkit::ProbeResult& probed)
 {
     const std::size_t key = qHashMulti(0, Formats.indexOf(format), whole.isNull(), SizeClass(whole.width()),
                                        SizeClass(whole.height()), whole.depth(), whole.hasAlphaChannel(),
-                                       thumb.isNull(), thumb.Pixels().width() < thumb.Pixels().height());
+                                       thumb.isNull(), thumb.Pixels().width() < thumb.Pixels().height(),
+                                       fitted.isNull(), bounded.isNull(), probed.shown,
+                                       probed.probe.warning.empty());
     Outcomes[key % sizeof Outcomes] = 1;
 }
 
@@ -96,20 +136,25 @@
     toolkit::PrefetchPictures({path}, Frame);
     toolkit::WaitForPrefetches();
     const toolkit::Picture view = toolkit::LoadPictureKeepingBytes(path, Frame);
-    QPixmap whole;
+    toolkit::ProbeResult probed;
+    probed.shown = toolkit::ProbePicture(path, Thumbnail, probed.probe, probed.error);
+    CheckProbe(probed, view);
+
+    QPixmap fitted, bounded, whole;
     if (!view.isNull()) {
         Check(view.Pixels().size() == Frame, "the profile's picture has its frame's size");
         Check(!view.size().isEmpty(), "a picture has a natural size");
-        whole = view.NaturalPixels();
-    }
-    if (!whole.isNull()) {
-        const qint64 pixels = qint64(whole.width()) * whole.height();
-        Check(pixels <= toolkit::MaxShownPixels, "within the pixel bound");
-        Check(whole.size() == view.size() ||
-                  qint64(view.size().width()) * view.size().height() > toolkit::MaxShownPixels,
-              "shown whole at its natural size unless past the bound");
+        // The small ones first: the whole picture may hold about 1 GB.
+        const QSize natural = view.size();
+        const QSize smaller = natural.boundedTo(SmallView);
+        fitted = view.PixelsAt(smaller);
+        Check(fitted.isNull() || fitted.size() == smaller, "a picture decoded at a size has that size");
+        // A longer strip would have to be less than a pixel across to fit.
+        if (qMax(natural.width(), natural.height()) < SmallBound * qMin(natural.width(), natural.height()))
+            bounded = NaturalWithin(view, SmallBound);
+        whole = NaturalWithin(view, toolkit::MaxShownPixels);
     }
 
-    CountOutcome(QImageReader::imageFormat(QString::fromStdString(path)), whole, thumb);
+    CountOutcome(QImageReader::imageFormat(QString::fromStdString(path)), whole, thumb, fitted, bounded, probed);
     return 0;
 }
